Features and characters written with their group in front, such as "Features:Mono" or "Character:Dark", mean nothing to the NKS mapping, although the tag description itself gives out tags in that form. Modes added for such a text are dropped, mode lookups return an empty list, and a sound whose features contain "Features:Mono" gets the poly types. Please accept the group-qualified form for features and characters, both when modes are added and when types and modes are looked up, with the same answers as for the bare tag name. Texts without a group must keep their present results.

The mapping stores modes under the name of a tag alone. `addFeatureMode` and `addCharacterMode` copy the caller's text, pass the copy to `NKS_resolveTag` together with a group, and use the resolved name as the key. `modesForFeature` and `modesForCharacter` do the same on the lookup side. If resolving fails, an added mode is dropped and a lookup returns an empty list, and in neither case does the caller learn why.

`NKS_resolveTag` accepts a tag's exact name or an exact alternative name within the given group. A text such as "Features:Mono" is normally neither, because the group's name is not part of the tag's name. Yet this form is a regular one in the program: `Group::getTagWithPath` returns a tag whose name is written as "group:tag". A caller that holds such a text has to cut it apart before the mapping can use it, and it gets no hint if it forgets.

The effect in `typesForCategory` is worse than an empty list. That function resolves the text "Mono" in the features group and then searches `features` for the resolved name with `std::find`, which compares whole strings. A feature "Features:Mono" does not match, so the function continues to the poly types. The caller receives a plausible result that is wrong for a mono sound.

Take `modesForCharacter("Character:Dark", ...)` with a mode "Dark" stored for the character "Dark". Today the key is the whole text "Character:Dark", `NKS_resolveTag` finds no such tag, and the result is empty. With the change the key starts as "Dark", resolves to "Dark", and the result is a list holding "Dark". The call with the bare text "Dark" gives that same list both before and after.

For types, take a sound whose `features` list is just "Features:Mono", in a description where the tag is named "Mono". Today `mono` is "Mono", the search compares it with "Features:Mono", and the poly list is appended. With the change the group part is removed before the comparison, "Mono" equals "Mono", and the function appends the mono list and returns. The types valid for the whole category come first in both cases, since they are appended before this decision.

I want one place that knows the qualified form, so I add a small local helper, `withoutGroupPath`, which takes a text and a group and returns the tag part. The lookups and the add methods call it before `NKS_resolveTag`, which still has the final word on whether the tag exists. That keeps the existing failure behaviour: if the remaining text names no tag, the mode is dropped or the result is empty, just as for any unknown text.

The obvious alternative is to teach `NKS_resolveTag` the qualified form. That function belongs to the type tables and is documented as matching exact names, and it probably has other callers that rely on this. Doing the work in the mapping limits the wider acceptance to the calls that need it. Splitting at the first colon regardless of the group would be shorter, but then "Character:Dark" passed as a feature would be reduced to "Dark" and could match a feature of that name. I therefore compare the prefix with the name of the group that is actually being searched.

There is one ambiguity to settle: a group could contain a tag whose own name begins with the group's name and a colon. Such a tag resolves today, and its result must not change. So the helper first tries `NKS_resolveTag` on a copy of the whole text, and if this succeeds it returns the text untouched. The prefix is considered only for texts that find nothing at present, so a text that resolves now keeps its key.

The group pointer may be null, because the lookups use whatever `findGroupByName` returns and the add methods accept a pointer from outside. The helper needs `group->name`, so it returns the text unchanged for a null group, and `NKS_resolveTag` then answers false as it does today. A text that consists only of the group's name and the colon leaves an empty string, which resolves only if the group has a tag with an empty name or an empty alternative name.

In `typesForCategory` I keep the comparison exact apart from the group part. Resolving each feature fully would also make an alternative name of "Mono" select the mono types, which is a different change in results for texts without a group. The search becomes a second helper, `containsTag`, built on `std::any_of`. If a feature equals the resolved name today, the helper leaves it alone because it is a tag's own name, so it still matches. The comment above the condition has to say that a group in front is now allowed.

The add methods need the same treatment as the lookups. The rows that the tags database loader passes to `addFeatureMode` and `addCharacterMode` may contain either form, and both forms should end up in one list. Since the key is the resolved name, a mode added for "Features:Mono" is found by a lookup for "Mono" and the other way round. The visible consequence is that a row with a qualified text, which is dropped today, now contributes its mode in the order in which it is added.

The cost is small. Each text is resolved at most twice, and each feature in `typesForCategory` is resolved at most once, on a copy before the comparison. The feature lists of a sound are probably short, so I see no reason to cache anything. All of the helpers stay in the unnamed namespace, and no signature changes, so the converter and the loader compile as before.

Tests should add a mode with the qualified text and find it with the bare one, then do the reverse, for a feature and for a character. For types, one case should check that "Features:Mono" selects the mono list, and another that "Character:Mono" in `features` still leads to the poly list. A lookup of "Character:Dark" through `modesForFeature` should stay empty, provided that the features group has no tag of that name. A last case with a tag that is itself named "Features:Mono" would pin down that the whole text takes precedence.

@@ -4,6 +4,9 @@
  * and use the result as the key, so an entry is found again only if both sides resolve to the same
  * names. A failed resolve ends the call without an error: an addition is dropped and a lookup
  * returns an empty list. Lists keep the order in which entries were added, duplicates included.
+ * Features and characters may also be written with their group in front, as in "Features:Mono".
+ * The group is cut off before the tag is resolved, so both forms share one key. A text that names
+ * a tag as a whole is left as it is.
  */
 #include "presets/tags/NKS_DefaultMapping.h"
 
@@ -25,6 +28,31 @@
     if (it != map.end()) out.insert(out.end(), it->second.begin(), it->second.end());
 }
 
+// Stands between the group and the tag in a qualified text. Group::getTagWithPath writes tags in
+// this form.
+constexpr char kPathSeparator = ':';
+
+// Returns the tag part of a text like "Features:Mono" if the part in front is the name of this
+// very group, and any other text unchanged. The result is not resolved yet, so it may still name
+// no tag at all.
+std::string withoutGroupPath(const std::string& text, const OX_Tags::Group* group) {
+    if (!group) return text;
+    // A tag's own name may begin like a path. Such a text already finds its tag and has to keep
+    // doing so. The copy is needed because NKS_resolveTag replaces what it is given.
+    std::string whole = text;
+    if (NKS_resolveTag(whole, group)) return text;
+    const std::string prefix = group->name + kPathSeparator;
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    return text.substr(prefix.size());
+}
+
+// Tells whether one of the texts is the tag with this name, with or without the group in front.
+// tagName must be the description's own name, as alternative names are not looked up here.
+bool containsTag(const std::vector<std::string>& texts, const std::string& tagName, const OX_Tags::Group* group) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return withoutGroupPath(text, group) == tagName; });
+}
+
 }  // namespace
 
 // Returns the types valid for every sound of the category first, then either the mono or the poly
@@ -41,10 +69,10 @@
     // A changeable copy, because NKS_resolveTag may replace it with the description's own
     // spelling, and that spelling is what is searched for in features.
     std::string mono = "Mono";
-    // The caller's features are compared exactly and are not resolved, so they must already use
-    // the description's names. If the description has no such tag the search is skipped and the
-    // poly types are used.
-    if (NKS_resolveTag(mono, featuresGroup) && std::find(features.begin(), features.end(), mono) != features.end()) {
+    // The caller's features may carry the group in front, but apart from that they are compared
+    // exactly, so they must already use the description's names. If the description has no such
+    // tag the search is skipped and the poly types are used.
+    if (NKS_resolveTag(mono, featuresGroup) && containsTag(features, mono, featuresGroup)) {
         appendFound(monoCategoryTypes, key, result);
         return result;
     }
@@ -71,9 +99,11 @@
                                                              const std::vector<std::string>&,
                                                              const OX_Tags::Description& description) const {
     std::vector<std::string> result;
-    std::string key = feature;
-    if (NKS_resolveTag(key, description.findGroupByName(kFeaturesGroup, &std::strcmp)))
-        appendFound(featureModes, key, result);
+    const OX_Tags::Group* group = description.findGroupByName(kFeaturesGroup, &std::strcmp);
+    // Only the features group is accepted in front; a text qualified by another group finds
+    // nothing unless a feature has that very name.
+    std::string key = withoutGroupPath(feature, group);
+    if (NKS_resolveTag(key, group)) appendFound(featureModes, key, result);
     return result;
 }
 
@@ -84,9 +114,9 @@
                                                                const std::vector<std::string>&,
                                                                const OX_Tags::Description& description) const {
     std::vector<std::string> result;
-    std::string key = character;
-    if (NKS_resolveTag(key, description.findGroupByName(kCharacterGroup, &std::strcmp)))
-        appendFound(characterModes, key, result);
+    const OX_Tags::Group* group = description.findGroupByName(kCharacterGroup, &std::strcmp);
+    std::string key = withoutGroupPath(character, group);
+    if (NKS_resolveTag(key, group)) appendFound(characterModes, key, result);
     return result;
 }
 
@@ -106,7 +136,8 @@
 // the same group, or the stored key may never be found.
 void NKS_DefaultMapping::addFeatureMode(const std::string& feature, const std::string& mode,
                                         const OX_Tags::Group* group) {
-    std::string key = feature;
+    // "Features:Mono" and "Mono" add to the same list, as the key is the resolved name.
+    std::string key = withoutGroupPath(feature, group);
     // operator[] creates the list with the first mode, and only after the tag resolved, so no
     // entry exists without a mode.
     if (NKS_resolveTag(key, group)) featureModes[key].push_back(mode);
@@ -116,7 +147,8 @@
 // against that one.
 void NKS_DefaultMapping::addCharacterMode(const std::string& character, const std::string& mode,
                                           const OX_Tags::Group* group) {
-    std::string key = character;
+    // As for features, a group in front of the character does not become part of the key.
+    std::string key = withoutGroupPath(character, group);
     if (NKS_resolveTag(key, group)) characterModes[key].push_back(mode);
 }
 
